The sync-error page address comes out broken for some values of its settings. If `syncerrurl` already has a query or a fragment, the page does not receive the message parameter properly. If `webserver` ends in a slash or has its scheme in capitals, the address gets a double slash or a second scheme. Such values should give a working address; plain values must give the same address as today.

`SyncErrorUrl` takes its base from `syncerrurl` or, when that is empty, builds it from `webserver`, and then concatenates "?msg=" and the other parameters onto it. That is only right when the base has neither a query nor a fragment. The `webserver` branch makes two assumptions of its own. It calls `IsWebAddress(host, false)`, which recognises a scheme only in lower case, and it puts "/syncerr.php" after the host whether or not the host already ends in a slash.

Take `syncerrurl` as "page?lang=en", the message "x", the user "y" and the version 5.1. Today the result is "page?lang=en?msg=x&username=y&client=ie5.1". The second question mark does not start a new query, so the server reads `lang` as "en?msg=x" and finds no `msg` at all. With the new lines the result is "page?lang=en&msg=x&username=y&client=ie5.1". For `webserver` as "HTTP://host/", the base today is "https://HTTP://host//syncerr.php", which no browser can open as intended. The new base is "HTTP://host/syncerr.php".

The joining rule goes into a small file-local helper, because the separator depends on the whole base and the fragment has to stay last. Only a question mark before the first "#" starts a query, so "page#a?b" still needs a "?" in front of the parameters, and they belong before the "#". Anything after the "#" is never sent to the server, which is why appending at the end would lose the message even with the right separator. When the query part already ends in "?" or "&", the helper adds no separator. I could instead reject such settings or fall back to `webserver`, but that would silently ignore a value somebody set on purpose.

For `webserver`, I drop the trailing slashes before adding the path, since the path brings its own. The scheme check uses the default of `IsWebAddress`, which accepts either case; URL schemes are case-insensitive, and the header already promises that a host with a scheme is kept as it is. I leave the capitals alone instead of lowering them, because the browser normalises them anyway. An empty `webserver` still gives "https:///syncerr.php" as its base. That is a missing setting and not a joining problem, so I leave it alone.

The parameters keep their order and their encoding, so a base without "?" or "#" gives exactly the same text as before. The function is used when the sync reports a failure, and that caller needs no change because the signature stays. Tests should pin a `syncerrurl` with a query, one ending in "?", one ending in "&", one with a fragment, and one whose only question mark is inside the fragment. For `webserver` they should cover a trailing slash and a scheme in capitals, next to a plain host that proves the usual address is unaffected.

@@ -20,6 +20,27 @@
 #include "text/Text.h"
 
 namespace tarvex {
+
+namespace {
+
+// Joins `query` ("name=value&...") onto `url`, which may hold a query or a fragment of its own:
+// "page?a=1#top" with "b=2" gives "page?a=1&b=2#top".
+std::string AppendQuery(std::string url, std::string_view query) {
+  // The fragment stays last, and a "?" inside it starts no query.
+  size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  std::string joined = "?";
+  if (url.find('?') < end) {
+    // No separator is needed after a "?" or "&" that ends the query so far.
+    const char last = url[end - 1];
+    joined = (last == '?' || last == '&') ? "" : "&";
+  }
+  joined += query;
+  url.insert(end, joined);
+  return url;
+}
+
+}  // namespace
 
 Json::Value GetProfileNames(SyncContext& context) {
   // An absolute address from `authserver`, so no `server` prefix is added. A network failure is
@@ -93,12 +114,16 @@
   std::string base = settings.GetValue("syncerrurl", "");
   if (base.empty()) {
     std::string host = settings.GetValue("webserver", "");
-    base = (IsWebAddress(host, false) ? "" : "https://") + host + "/syncerr.php";
+    // The path brings its own "/", so a host written "host/" must not give "host//syncerr.php".
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // A scheme in capitals is a scheme too.
+    base = (IsWebAddress(host) ? "" : "https://") + host + "/syncerr.php";
   }
   // The version is encoded and joined straight onto "ie", so version 5.1 gives "&client=ie5.1".
-  return base + "?msg=" + EncodeQueryComponent(message) +
-         "&username=" + EncodeQueryComponent(user) + "&client=ie" +
-         EncodeQueryComponent(settings.GetValue("kestroveversion", "-1"));
+  const std::string query = "msg=" + EncodeQueryComponent(message) +
+                            "&username=" + EncodeQueryComponent(user) + "&client=ie" +
+                            EncodeQueryComponent(settings.GetValue("kestroveversion", "-1"));
+  return AppendQuery(std::move(base), query);
 }
 
 bool IsUnimportantAttribute(std::string_view name) {
